The stream sample fuzz target keeps its model of the link's stream table as one kind of entry with a callback flag and a freshness flag. Each check must therefore branch on what the entry is, and part of the entry means nothing for either kind. Model subscriptions and streamed values separately, so that the matching and table rules read directly. The match check should also become exact: a call for a key that the model does not expect must fail, even when the number of keys called stays within the model's size. What the model says about values stays as it is.

The model in this fuzz target is a single map, `expected`, from stream key to `ModelEntry`, and a `ModelEntry` is really one of two things. With `callback` true it is a subscription, whose `fresh` and `value` are filled with false and 0 and never compared. With `callback` false it is the holder of a streamed value, and then `fresh` is true in both places that build one. So one field is a type tag, another is a constant for the only kind that uses it, and `value` is meaningless for subscriptions.

The cost shows up in the checks. The matching loop picks its rule with `e.callback ? takes(k, key) : k == key`, then needs `e.callback` again to work out `subscribed`. The table loop compares the callback against the flag and guards the value comparison with `!e.callback`. The update writes the same `ModelEntry{false, true, m.value}` in two branches, depending on whether the key is already present. None of this is wrong, but a reader has to unfold the tag each time to see what is claimed about the stream table.

I want two containers instead: a `std::set` of subscription keys and a `std::map` from key to the last value. They cannot overlap. Every subscription key is created with 0xFF as its subindex, and a value is stored only under a key that passes `concrete`, which is there to keep wildcard keys out. The sum of the two sizes is therefore the size the real table must have, and the old size check carries over without loss.

An alternative is to keep one map and give `ModelEntry` something like an optional value in place of the two flags. That removes the impossible states, but each loop would still ask which kind of entry it is looking at. The two kinds follow different matching rules and have different properties to verify, so separating them is what actually makes the branches disappear.

For matching, I build the expected calls in a map `hits` of the same type as `calls`, and compare the two maps. Each subscription that takes the sample's key goes in with a count of 1, and so does the sample's own key if it already holds a value. Map equality then covers three things at once: nothing expected is absent, nothing is called twice, and nothing else is called.

That last part is slightly stronger than today. The present loop only visits keys in `expected`, and the one guard against other keys is `calls.size() <= expected.size()`. Take two subscriptions of which one takes the sample, plus a stray call for a key outside the model. `calls` then has two keys, `expected` has two entries, and every present check passes. With `hits` holding only the one matching subscription, the comparison fails. The contract of `applyStreamPacket` is that it hands over the table's entries that match, each once, so a correct implementation satisfies the exact form. If it handed over the value entry it has just made, a lone matching subscription would already break the present bound, with two calls against one entry.

The update rule also gets shorter. Today a decodable sample with a concrete key overwrites an existing entry, or creates one when `subscribed` is true. Since `hits` contains the key itself when a value is held and every subscription that matched, it is non-empty in exactly those two situations. One assignment to `values[key]` under that condition therefore covers both branches. An existing entry under a concrete key can only be a value holder, so the old first branch never turns a subscription into a value.

A concrete run: one subscription for module 2, command 3, option 1, index 0 has the key 0xFF02030100. A decodable sample for those elements without a subindex has the key 0x02030100. If its value is 7, the present code finds one hit and stores `ModelEntry{false, true, 7}`. The new code has one key in `hits` and stores 7 in `values`. A second sample with value 9 is expected to match both keys in either form, and the stored value becomes 9.

A stream packet that does not decode as a sample still has to match its subscriptions, and it still leaves the values alone because `m.sample` stays in the condition. A packet that is no stream packet must still produce no calls. A subscription repeated in the input collapses to one key in the set, just as it does in `table`. Freshness remains a real check: every value holder must be fresh, which I state directly on the table's entry.

This is itself a fuzz target, so it needs no separate test, and the input format does not move, so existing corpus entries keep their meaning. What it must keep pinning down is the table's size, each entry's key, whether it has a callback, and the freshness and value of every holder. The only new dependency is the standard `<set>` header. The matching step also stops walking every held value for each packet, because one lookup by key is enough.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Link.h"
@@ -91,12 +92,6 @@
     }
 }
 
-struct ModelEntry {
-    bool callback;
-    bool fresh;
-    uint32_t value;
-};
-
 bool takes(uint64_t pattern, uint64_t key) {
     for (int e = 0; e < 5; ++e) {
         const uint8_t p = Link::getStreamKeyElement(pattern, e);
@@ -120,7 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PacketInput in{data, size};
     std::map<uint64_t, StreamEntry> table;
-    std::map<uint64_t, ModelEntry> expected;
+    // The model of the table. No key is in both: a subscription has 255 in its subindex, and
+    // only a concrete key holds a value.
+    std::set<uint64_t> subscriptions;
+    std::map<uint64_t, uint32_t> values;
     auto callback =
         std::make_shared<const streamCallback>([](const aPacket*, void*) -> uint8_t { return 0; });
 
@@ -137,7 +135,7 @@
         if (wild & 4) index = 0xFF;
         const uint64_t key = Link::createStreamKey(module, command, option, index, 0xFF);
         table[key] = StreamEntry{key, false, callback, nullptr, 0};
-        expected[key] = ModelEntry{true, false, 0};
+        subscriptions.insert(key);
     }
 
     aPacket p;
@@ -151,33 +149,30 @@
         if (stream) {
             const uint64_t key = Link::createStreamKey(p.address, p.data[0], p.data[1] & 0x3F,
                                                        p.data[2] & 0x1F, m.keySubindex);
-            // Every entry whose key takes the sample's, exactly once. Value holders take only
-            // their own key, and only concrete keys hold values.
-            bool subscribed = false;
-            for (const auto& [k, e] : expected) {
-                const bool hit = e.callback ? takes(k, key) : k == key;
-                check(calls.count(k) == (hit ? 1u : 0u));
-                if (hit) check(calls[k] == 1);
-                subscribed |= hit && e.callback;
-            }
-            check(calls.size() <= expected.size());
-            if (concrete(key) && m.sample) {
-                auto it = expected.find(key);
-                if (it != expected.end())
-                    it->second = ModelEntry{false, true, m.value};
-                else if (subscribed)
-                    expected[key] = ModelEntry{false, true, m.value};
-            }
+            // Every entry whose key takes the sample's, exactly once, and no other: the
+            // subscriptions by their patterns, a value holder by its own key alone.
+            std::map<uint64_t, int> hits;
+            for (const uint64_t k : subscriptions)
+                if (takes(k, key)) hits[k] = 1;
+            if (values.count(key)) hits[key] = 1;
+            check(calls == hits);
+            // The value is updated where one is held, or made when a subscription matched.
+            if (!hits.empty() && m.sample && concrete(key)) values[key] = m.value;
         } else {
             check(calls.empty());
         }
         // The table is the model's.
-        check(table.size() == expected.size());
-        for (const auto& [k, e] : expected) {
+        check(table.size() == subscriptions.size() + values.size());
+        for (const uint64_t k : subscriptions) {
             auto it = table.find(k);
             check(it != table.end() && it->second.key == k);
-            check((it->second.callback != nullptr) == e.callback);
-            if (!e.callback) check(it->second.fresh == e.fresh && it->second.value == e.value);
+            check(it->second.callback != nullptr);
+        }
+        for (const auto& [k, value] : values) {
+            auto it = table.find(k);
+            check(it != table.end() && it->second.key == k);
+            check(it->second.callback == nullptr);
+            check(it->second.fresh && it->second.value == value);
         }
     }
     return 0;
